nk96-setup overwrites the setup file as soon as it is given a setting. The user cannot see beforehand what the file would hold, or whether a mistyped file name would create a new file. Add a `--dry-run` option that takes the same settings and file as a normal run but writes nothing. It should say whether the file would be made, stay as it is or change, and describe the resulting settings in words. For a file that would change, describe its present settings too. Combining it with `--show` is a usage error. Mention it in the help text.

At the moment `edit` has a single outcome. It encodes the settings, copies the encoded words over the first 18 bytes of `bytes`, and passes the result to `writeWholeFile`. Nothing is printed on the way, so the user learns what happened only by running the tool again with `--show`, and by then the old values are gone. The usage text also says that a FILE that is not there yet is made. A typing error in the path therefore produces a fresh file with defaults instead of a complaint, and the user may not notice.

A preview needs the same inputs as a real run, so I want it to be a flag on the ordinary command and not a separate mode with its own rules. The user types the command they mean to run, adds `--dry-run`, reads the answer, and then runs it again without the flag. In `parseArguments` the flag takes no value, so it has to be recognised next to `--show`, before the general `--` branch that looks for a value. Today `--dry-run` would land in that branch and be refused, as an unknown option or, when it comes last, for lack of a value. `--dry-run=x` will still go there and be refused, just as `--show=x` is, so I extend the comment to name both.

The main design question is where the preview departs from the real run. I could give it a function of its own that reads the file and applies the settings, but that would duplicate the logic of `edit`, and the two could drift apart. A preview that disagrees with the write is worse than none. So `edit` does all its work as before, and the only branch is immediately before `writeWholeFile`. Whatever makes `edit` throw before that point also makes the preview fail, with the same message.

The preview should also describe the bytes that would be written, and not the `setup` variable they were encoded from. The body of `show` already turns file bytes into text: it calls `decodeSetup`, prints `describeSetup`, and adds the note about bytes after word 9. I move that part into `printSetup`, which takes bytes and a file name, and `show` becomes a call of it on `readWholeFile(file)`. The output of `--show` does not change, and the preview describes a file in the same words that `--show` would use after the real run.

To say what would happen, the preview needs the old content as well as the new. `edit` modifies `bytes` in place, so I keep a copy called `before`, taken ahead of the `resize`. Three cases follow. If `before` is empty, the file is missing and would be made. An existing file cannot give an empty `before`, because `edit` refuses files shorter than 18 bytes before it gets this far. If the two vectors are equal, the file would stay as it is. Otherwise it would change, and both states are printed, since the values about to be lost are what the user most wants to check.

Take an existing 20-byte file whose port is 0x220, and the arguments `--dry-run --port 240 a.nkm`. The present code does not know the flag and refuses the command; without the flag it writes 0x240 and prints nothing. With the new code the output is "a.nkm is now:" with the old description, then "a.nkm would become:" with the description for port 240. Each description ends with the note about 2 more bytes after word 9, and the file is left alone. With `--port 220` instead, the bytes come out equal, so there is one description under "a.nkm would stay as it is:".

Now take `--dry-run --irq 7 new.nkm` where `new.nkm` does not exist. The new code prints "new.nkm is not there yet and would be made:" followed by the sample issue's defaults with interrupt line 7, and no file appears. Without the flag the same arguments create the file, as they do today.

Combining the flag with `--show` makes no sense, because `--show` has no change to preview. The existing message, "--show changes nothing; give it only a FILE", already fits that case, so I widen its condition and add no new text. The check for a missing FILE comes first, so `--show --dry-run` without a file still gets the "needs a FILE" message.

The preview has one limit: it never attempts the write, so a read-only directory or a full disk shows up only in the real run. I accept that, because probing for write access would mean touching the file system, which the flag promises not to do.

Tests should pin down the three outcomes by their first line, and check that the target file is byte for byte the same afterwards, or still absent. They should also compare the "would become" description with the output of `--show` after the real run, use a file with trailing bytes, and confirm that `--show --dry-run FILE` exits with status 1.

@@ -18,6 +18,9 @@
                  "usage: nk96-setup OPTIONS [FILE]        change the settings named in FILE\n"
                  "                                        (default data/setup.nkm)\n"
                  "       nk96-setup --show FILE           show FILE in words\n"
+                 "       nk96-setup --dry-run OPTIONS [FILE]\n"
+                 "                                        show what the change would make of FILE,\n"
+                 "                                        but write nothing\n"
                  "Settings not named keep their values; a FILE that is not there yet is made,\n"
                  "with the defaults of the sample issue for the settings not named.\n"
                  "options:\n"
@@ -34,6 +37,8 @@
 // Filled by parseArguments and then handed to either show or edit.
 struct Request {
     bool show = false;
+    // Goes with the settings: edit then prints its result instead of writing it.
+    bool dryRun = false;
     std::string file = "data/setup.nkm";
     bool fileGiven = false;
     // Kept as raw text and applied in this order, so a later option for the same key wins.
@@ -63,8 +68,12 @@
             r.show = true;
             continue;
         }
+        if (arg == "--dry-run") {
+            r.dryRun = true;
+            continue;
+        }
         // "--port=220" and "--port 220" give the same pair. "--show=x" takes this path with key
-        // "show" and is refused as unknown.
+        // "show" and is refused as unknown, and so is "--dry-run=x".
         if (arg.starts_with("--")) {
             std::string key = arg.substr(2), value;
             size_t eq = key.find('=');
@@ -107,7 +116,7 @@
         std::fprintf(stderr, "nk96-setup: --show needs a FILE\n");
         return 1;
     }
-    if (r.show && !r.settings.empty()) {
+    if (r.show && (r.dryRun || !r.settings.empty())) {
         std::fprintf(stderr, "nk96-setup: --show changes nothing; give it only a FILE\n");
         return 1;
     }
@@ -115,11 +124,11 @@
     return -1;
 }
 
+// Prints the content of a setup file in words; `file` only names it in errors.
 // decodeSetup throws for files under 18 bytes; longer files are shown with a note on the extra
 // bytes.
-void show(const std::string& file) {
+void printSetup(const std::vector<uint8_t>& bytes, const std::string& file) {
     using namespace nk96tools;
-    std::vector<uint8_t> bytes = readWholeFile(file);
     SetupWords words = decodeSetup(bytes, file);
     std::printf("%s", describeSetup(words).c_str());
     if (bytes.size() > kSetupFileSize)
@@ -127,8 +136,30 @@
                     bytes.size() - kSetupFileSize);
 }
 
+void show(const std::string& file) {
+    printSetup(nk96tools::readWholeFile(file), file);
+}
+
+// Says what a write of `after` would do to the file, whose content is `before` now. Both states
+// are shown when they differ, so the values about to be lost can be checked.
+void preview(const std::string& file, const std::vector<uint8_t>& before,
+             const std::vector<uint8_t>& after) {
+    // edit refuses an existing file under 18 bytes, so nothing in `before` means no file.
+    if (before.empty()) {
+        std::printf("%s is not there yet and would be made:\n", file.c_str());
+    } else if (after == before) {
+        std::printf("%s would stay as it is:\n", file.c_str());
+    } else {
+        std::printf("%s is now:\n", file.c_str());
+        printSetup(before, file);
+        std::printf("%s would become:\n", file.c_str());
+    }
+    printSetup(after, file);
+}
+
 // Applies the settings to the file as it is (or to the defaults when it is not there yet);
-// the words not named and any bytes after word 9 stay as they were.
+// the words not named and any bytes after word 9 stay as they were. With --dry-run the result
+// is only printed.
 void edit(const Request& r) {
     using namespace nk96tools;
     std::vector<uint8_t> bytes;
@@ -150,10 +181,16 @@
     // without error.
     for (const auto& [key, value] : r.settings) applySetting(setup, key, value);
     std::vector<uint8_t> words = encodeSetup(setup);
+    const std::vector<uint8_t> before = bytes;
     // Only the first 18 bytes are overwritten, so trailing bytes of an existing file survive the
     // edit.
     if (bytes.size() < words.size()) bytes.resize(words.size());
     std::copy(words.begin(), words.end(), bytes.begin());
+    // Branches off only here, so the preview describes the very bytes a real run would write.
+    if (r.dryRun) {
+        preview(r.file, before, bytes);
+        return;
+    }
     writeWholeFile(r.file, bytes);
 }
 
